When the honor history query fails, the history dialog just stays empty, exactly as if no reading had ever been logged. Tell the user in the dialog that the history could not be read, and why, so that a store problem isn't mistaken for an empty history.

The constructor passes two callables to `asker_.ask`: the query, which calls `recent_honor_log`, and the placing lambda, which calls `show_rows`. If the query throws, `show_rows` never runs, and the comment above the call accepts that the table stays empty. A successful query with no rows also leaves the table empty, so the user cannot tell a broken store from a history that has not begun. `ask` takes an optional third callable that receives the text of the exception. Without it, the failure only reaches the log.

I use that third callable and give it a label of its own, placed between the caption and the chart and hidden until it is needed. Overwriting the caption would be shorter, but it would lose the explanation of what a positive discrepancy means. A message box would interrupt the user for something that belongs in this dialog. It might also open while the constructor is still running, because an asker with `Sight::Seen` waits a moment for its answer. Showing a child label is harmless at that point.

The label comes from `ui::plain_label`, so an error text containing angle brackets is not read as rich text. It wraps, because database messages can be long, and its text can be selected with the mouse so that the user can pass it on. The lambda captures only the label pointer. The label belongs to the dialog once it is added, and the asker is the dialog's last member, so the asker goes before the label does. The comment about the empty table has to change too.

Suppose the query throws "TallyDb fatal: read: disk I/O error". Today the dialog shows its usual caption over an empty table. With the change, the label also appears and reads "The history could not be read: TallyDb fatal: read: disk I/O error". If the query returns an empty vector, `show_rows` runs as before and the label stays hidden. A test should pin down both cases.

@@ -53,13 +53,25 @@
                                       QStringLiteral("color: #666; padding: 4px;"));
     caption->setWordWrap(true);
     add(caption);
+    // Takes no room until the query fails.
+    QLabel *failure = ui::plain_label({}, QStringLiteral("color: #b00020; padding: 4px;"));
+    failure->setWordWrap(true);
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failure->hide();
+    add(failure);
     add(chart_);
     // Stretch 1 gives the table whatever height the caption and chart leave.
     add(table_, 1);
-    // A query that fails leaves the table empty.
+    // A query that fails leaves the table empty, which alone would look like a history without
+    // readings; so the dialog says what went wrong.
     asker_.ask([](const data::TallyDb &db,
                   const queries::IsOutdated &) { return db.recent_honor_log(shown_rows); },
-               [this](const std::vector<data::HonorLogRow> &rows) { show_rows(rows); });
+               [this](const std::vector<data::HonorLogRow> &rows) { show_rows(rows); },
+               [failure](const QString &reason) {
+                   failure->setText(
+                       QStringLiteral("The history could not be read: %1").arg(reason));
+                   failure->show();
+               });
 }
 
 void HonorDiscrepancyHistoryDialog::show_rows(const std::vector<data::HonorLogRow> &rows)
